A search that reports its progress goes over the text in pieces, and two kinds of pattern get wrong results from that. "\G" should match only where the search was asked to begin, but it also matches where a later piece begins. "(*COMMIT)" should end the whole search once it fails, but the search resumes at the next piece. The same pattern over the same text can therefore find a match with progress reporting and none without it. Both ways should agree for these patterns, progress should still be reported, and the search should remain stoppable.

When `find` is given `keepGoing`, it sets `span` to `pieceSize` and matches up to the end of a piece instead of the end of the text. If a piece gives `PCRE2_ERROR_NOMATCH` and the text goes on, `at` becomes `end` and the next attempt begins there. If it gives `PCRE2_ERROR_PARTIAL` with a start later than `at`, `at` becomes that start. In both cases the next search has a different starting offset from the one the caller passed as `from`.

For most patterns that is harmless, because moving forward only skips starting places that have already been ruled out. It is wrong for a pattern whose meaning includes the starting offset. PCRE2 defines "\G" as the point where matching was asked to begin, so each move of `at` gives it a new place to match. "(*COMMIT)" says that after a failure behind it no later starting place may be tried. That decision is lost as soon as a fresh search begins at `end`.

Take the pattern "\Gfoo" and a text of exactly `pieceSize` letters "x" followed by "foo", searched from 0. With `keepGoing`, the first piece ends just before "foo" and has no match, so `at` moves to `pieceSize`. There "\G" holds, and the present code returns `Outcome::Found` for "foo". Without `keepGoing`, `span` is the whole size, "\G" holds only at 0, and the answer is `Outcome::NotFound`.

"(*COMMIT)" goes wrong the same way. With "a(*COMMIT)b" and a text that starts with "ac" and has its only "ab" after the first piece, a single search over the whole text fails at the first "a" and stops for good. In pieces, that failure looks like an ordinary missing match, so the search resumes at `end` and finds the later "ab".

The remedy is to keep the starting offset fixed for these patterns and let only the end of the piece grow. `at` then stays at `from`, and `span` doubles after each unsuccessful piece, as it already does when a partial match begins at `at` itself. In the "\Gfoo" example the second attempt begins at 0 again and covers the whole text, so it returns `Outcome::NotFound`. The "(*COMMIT)" example fails at the first "a" again, this time with `end == size`, and also returns `Outcome::NotFound`. Doubling matters here: growing by a fixed amount would make the total work quadratic, whereas this goes over the text about three times at most.

A simpler alternative is to switch `inPieces` off for these patterns and search the whole text at once. That gives the right matches, but `keepGoing` is then never asked, so a long search could neither show progress nor be stopped. Treating every pattern this way would also be correct, but ordinary searches would lose the benefit of never revisiting text they have finished with. So I want the fixed start only where the pattern needs it.

To recognise such patterns I look for the character sequences "\G" and "(*COMMIT" in the UTF-8 pattern. Both constructs have to be spelled that way, and the second sequence also covers the form with a name after a colon. The test can be too generous: an escaped backslash followed by a plain "G" contains "\G" as well. That mistake only makes the search repeat some work, because starting from `from` with a longer piece is right for any pattern. Parsing escapes and quoted runs properly would add code, and an error there could miss a real "\G".

With `at` no longer moving for these patterns, it cannot serve as the measure of progress. I therefore keep a separate `reached`, which takes `end` after a piece without a match and the start of the partial match otherwise. `keepGoing` receives `reached`, and the failure message counts its line from `reached` too. For ordinary patterns `at` follows `reached`, so the progress values and the line in the message are the same as today.

The two branches that advanced `at` and chose `span` can then share one decision after the result has been examined. If `reached` is past `at` and the pattern does not depend on the start, `at` moves and `span` returns to `pieceSize`; otherwise `span` doubles. One visible effect is that `keepGoing` is asked less often for the affected patterns, since their pieces keep getting longer.

Tests should run both examples with and without `keepGoing` and expect `Outcome::NotFound` each time. A further case should put "foo" directly at `from`, to show that "\G" still matches there in a search by pieces. It is also worth checking that the values passed to `keepGoing` grow for "\Gfoo" over a text of several pieces, and that returning false still gives `Outcome::Stopped`. An ordinary pattern with a match across the end of a piece should keep finding it, because the shared decision handles that case too.

@@ -53,6 +53,15 @@
     while (end < size && inside(end))
         ++end;
     return end;
+}
+
+// Whether what the pattern finds may depend on where the search begins: "\G" matches only
+// there, and a "(*COMMIT)" that fails rules out every later place. Only the spelling is
+// looked at, so an escaped backslash before a "G" counts too; that makes a search in
+// pieces slower, but changes nothing it finds.
+bool dependsOnStart(const QByteArray &pattern)
+{
+    return pattern.contains("\\G") || pattern.contains("(*COMMIT");
 }
 
 // Hands each run of the replacement that stands as written to literal(from, to) and each
@@ -98,6 +107,8 @@
     pcre2_jit_stack *jitStack = nullptr;
     pcre2_match_context *context = nullptr;
     uint32_t groups = 0;
+    // A search in pieces must begin each of them where the search itself began.
+    bool startMatters = false;
 };
 
 PatternSearch::PatternSearch(const QString &pattern, bool matchCase)
@@ -126,6 +137,7 @@
     m_compiled = std::make_unique<Compiled>();
     Compiled &compiled = *m_compiled;
     compiled.code = code;
+    compiled.startMatters = dependsOnStart(utf8);
     // Without the JIT (a build or a pattern it cannot take) PCRE2 interprets the pattern.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE | PCRE2_JIT_PARTIAL_HARD);
     compiled.data = pcre2_match_data_create_from_pattern(code, nullptr);
@@ -149,8 +161,13 @@
                              : start == Start::NotEmptyAtFrom ? PCRE2_NOTEMPTY_ATSTART
                                                               : 0;
     // A piece ends where the text might go on: a match that may run past it is partial,
-    // and is looked for again with more text.
+    // and is looked for again with more text. The next piece begins at the first place
+    // where a match may still start. Where the pattern depends on the start of the search,
+    // it begins at `from` again and is twice as long as the last, so that the text is
+    // gone over about three times at most.
     const bool inPieces = keepGoing && start != Start::OnlyAtFrom;
+    // How far the search has come: no match starts before this place.
+    qint64 reached = from;
     qint64 span = inPieces ? pieceSize : size;
     for (qint64 at = from;;) {
         const qint64 end = pieceEnd(text, size, at, span);
@@ -161,24 +178,23 @@
         if (result == PCRE2_ERROR_NOMATCH) {
             if (end == size)
                 return Outcome::NotFound;
-            at = end;
-            span = pieceSize;
+            reached = end;
         } else if (result == PCRE2_ERROR_PARTIAL) {
-            const qint64 partial = qint64(pcre2_get_ovector_pointer(m_compiled->data)[0]);
-            if (partial > at) {
-                at = partial;
-                span = pieceSize;
-            } else {
-                span *= 2;
-            }
+            reached = qint64(pcre2_get_ovector_pointer(m_compiled->data)[0]);
         } else {
             m_failure = QStringLiteral("The search for the regular expression gave up from "
                                        "line %1 on: %2. Nothing was changed.")
-                            .arg(lineAt(text, at))
+                            .arg(lineAt(text, reached))
                             .arg(errorText(result));
             return Outcome::Failed;
         }
-        if (!keepGoing(at))
+        if (reached > at && !m_compiled->startMatters) {
+            at = reached;
+            span = pieceSize;
+        } else {
+            span *= 2;
+        }
+        if (!keepGoing(reached))
             return Outcome::Stopped;
     }
 }
